The dialog tests only check dialogs that stay where they were made. Several of them ask which points a dialog covers, which child takes a press, or where the colour fill lands, but none asks again after the dialog has moved. A move that left the children behind, or painted the fill at the old place, would go unnoticed, although the player would see buttons that no longer react where they are drawn. Please cover moved dialogs: the covered points, the presses, a hidden child, a child inside a nested dialog, and the colour fill.

The suite asks three kinds of positional question about a dialog: which points Contains accepts for each modal kind, which child a press reaches, and which pixels the colour fill paints. In each of these checks the dialog is still at the position it was given when it was made. The program also has OffsetWidgetPosition, which for a dialog is declared to move the dialog and every child widget. These checks never call it, so that promise is not tested.

The risk is a half-done move. A dialog keeps a rectangle of its own and its children keep theirs, so shifting one without the other is an easy mistake. A dialog of the children kind would then look right if only its own rectangle were checked, yet it would take presses at the old place. The tests therefore have to ask about points on children, and not just about the dialog's rectangle.

I want the new checks to reuse the positional checks that exist. The cover table already holds the interesting points: the last pixel inside, the two excluded edges, the child outside the rectangle and a point nowhere. If I run the same table again with its points shifted by the same amount as the dialogs, every expectation carries over unchanged. A second table with hand-shifted coordinates would only duplicate the first and could drift from it.

So the table runs in three steps. The first moves the dialogs by 0, 0 and gives exactly the checks of today. The second moves them by 100, 60, and the third moves them by -100, -60. The running sums left and top are added to each point before it is tested. Each failure message carries both the reason from the table and the step, because otherwise three identical texts would not say which pass went wrong.

The move back has two uses. It tests negative offsets, and it returns the three dialogs to where they were made. The pointer checks that follow the table use absolute points such as 200, 200, so leaving the dialogs displaced would force me to rewrite checks that have nothing to do with moving.

Take the table's point 55, 5, which lies on img_far, the 10 x 10 image at 50, 0. Today it is asked once and dlg_children must contain it. In the second step it becomes 155, 65, while the image should cover x 150..159 and y 60..69, so the answer must still be true. If the children stayed behind, the image would still be at x 50..59, the children kind would answer false, and the check would fail. The present table cannot tell these two programs apart.

Contains alone is not enough, because a press goes through the dialog's choice among its children. The overlap case is a good place for that, since by then btn_b has faded in and takes the press at 25, 10. I continue from there: release the capture, cancel the pressed state of btn_b, and move the dialog by 100, 50. The old point must then be passed on with 0 and no capture. The point 125, 60 must go to btn_b, which is still above btn_a, and 105, 60 must go to btn_a alone, because btn_b only starts at x 110.

I compare the messages once after both presses, expecting 601 from btn_b and then 601 from btn_a. This also shows that the missed press at 25, 10 sent nothing, because any extra entry would break the comparison. The capture release that already stands after the present check remains the last step, so the modal child case after it still starts without a capture.

Two situations do not fit the existing dialogs. One is a widget two levels down, which moves only if the inner dialog passes the offset on to its own children. The other is a child that is hidden while the move happens. An implementation that skips invisible children would pass the overlap and cover checks and still leave that child at the old place when it is shown again. I give these a test of their own, with two new records.

In those records dlg_outer holds btn_b at 0, 0 and dlg_inner at 100, 0, and dlg_inner holds btn_c at 5, 5. Both are of the children kind, so a point on no button is taken by nobody and the capture stays empty. With buttons of 40 x 20, btn_c starts at x 105..144 and y 5..24. After a move by 40, 200 it should cover x 145..184 and y 205..224, so a press at 110, 10 finds nobody and one at 150, 210 finds btn_c.

dlg_holder would not do for this, because its inner dialog has no modal entry and takes every event wherever it lies. The test would then show nothing about positions. The last part of the new test moves dlg_inner alone by 0, 100. Its button must follow to y 305..324, while btn_b in the outer dialog must stay where it is, which shows that a move does not spread upwards or sideways.

A small local lambda does the pressing in that test. It sends the press through the outer dialog, reads who holds the capture, releases it and cancels both buttons, so each press starts clean. Reading the capture instead of calling Contains on a button is deliberate: it proves that the whole route from the outer dialog down to the button agrees with the new position.

The fill needs its own check, since drawing may use different values from the hit test. The red box is now kept in a variable. After its present checks I draw a full-screen blue dialog again, move the box by 20, 15 and draw it. Red must then cover x 25..44 and y 20..29, with 45, 29 and 44, 30 still blue. The repaint matters, because without it the red from the first draw would remain at 5, 5 and the check on the old place would fail for the wrong reason. I leave out the dialog with zero width: its right edge after a move probably depends on how its size is settled at initialisation, and that is a separate question.

No existing expectation is weakened, and the first pass of the table keeps every point it has today. I avoid reading coordinates from GetPosition, because the points and pixels state what a player notices. The comment at the top of the file and the one above the shared records must also mention the moves and the two new dialogs. What remains to be confirmed by running the suite is that the move behaves as its declaration says.

@@ -1,6 +1,6 @@
-// Dialogs: the points each modal kind covers, which child takes a pointer event, focus movement by
-// keys, children removed after their fade-out, the drawing hooks, the size rules and the colour
-// fill, and the records that make a dialog's initialisation fail.
+// Dialogs: the points each modal kind covers, which child takes a pointer event, what moves along
+// with a dialog, focus movement by keys, children removed after their fade-out, the drawing hooks,
+// the size rules and the colour fill, and the records that make a dialog's initialisation fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // dlg_default, dlg_position and dlg_children share a 40 x 20 rectangle and differ only in the
 // modal entry. Each holds img_far, a 10 x 10 image at 50, 0 that lies wholly outside the
 // rectangle. In dlg_focus the text sits between the buttons, and dlg_holder holds dlg_default,
-// which has no modal entry, as a child.
+// which has no modal entry, as a child. dlg_outer holds btn_b and, at 100, 0, the dialog dlg_inner,
+// which in turn holds btn_c at 5, 5.
 const char* const kDialogs =
     "dialog = dlg_default\n size = 40 20\n child = img_far\n  position = 50 0\n end\nend\n"
     "dialog = dlg_position\n size = 40 20\n modal = position\n child = img_far\n  position = 50 0\n end\nend\n"
@@ -40,7 +41,12 @@
     "end\n"
     "dialog = dlg_single\n modal = children\n child = btn_a\n end\n child = txt\n end\nend\n"
     "dialog = dlg_holder\n modal = children\n child = btn_a\n end\n child = dlg_default\n  position = 100 100\n "
-    "end\nend\n";
+    "end\nend\n"
+    "dialog = dlg_outer\n modal = children\n"
+    " child = btn_b\n  position = 0 0\n end\n"
+    " child = dlg_inner\n  position = 100 0\n end\n"
+    "end\n"
+    "dialog = dlg_inner\n modal = children\n child = btn_c\n  position = 5 5\n end\nend\n";
 
 // Dialogs made from kDialogs under a recording parent, with the button images mounted.
 class CDialogBench {
@@ -94,10 +100,31 @@
         {55, 5, true, true, true, "on a child outside the rectangle"},
         {200, 200, true, false, false, "nowhere"},
     };
-    for (const TCoverCase& c : cases) {
-        EXPECT_EQ(byDefault->Contains(c.x, c.y), c.byDefault) << c.why;
-        EXPECT_EQ(byPosition->Contains(c.x, c.y), c.byPosition) << c.why;
-        EXPECT_EQ(byChildren->Contains(c.x, c.y), c.byChildren) << c.why;
+    // Each step moves the dialogs on from where the last one left them. The points count from the
+    // dialogs' origin, so the answers stay the same; the last step brings the dialogs back for the
+    // checks below.
+    struct TMove {
+        int dx, dy;
+        const char* where;
+    };
+    const TMove moves[] = {
+        {0, 0, "where the dialogs were made"},
+        {100, 60, "after a move by 100, 60"},
+        {-100, -60, "after the move back"},
+    };
+    int left = 0;
+    int top = 0;
+    for (const TMove& m : moves) {
+        for (XDialog* dialog : {byDefault, byPosition, byChildren}) dialog->OffsetWidgetPosition(m.dx, m.dy);
+        left += m.dx;
+        top += m.dy;
+        for (const TCoverCase& c : cases) {
+            const int x = left + c.x;
+            const int y = top + c.y;
+            EXPECT_EQ(byDefault->Contains(x, y), c.byDefault) << c.why << ", " << m.where;
+            EXPECT_EQ(byPosition->Contains(x, y), c.byPosition) << c.why << ", " << m.where;
+            EXPECT_EQ(byChildren->Contains(x, y), c.byChildren) << c.why << ", " << m.where;
+        }
     }
     EXPECT_TRUE(byDefault->IsModal()) << "no modal entry: the dialog takes all input";
     EXPECT_FALSE(byPosition->IsModal());
@@ -144,6 +171,21 @@
     EXPECT_EQ(overlap->GetActiveObjectPtr(), b);
     EXPECT_EQ(bench.parent->Take(), (std::vector<TMessage>{{XMSG_PRESSED, "btn_b", 0}}));
     bench.host.XReleaseCapture();
+    b->CancelActiveState();
+
+    // Moved by 100, 50, btn_a covers x 100..139 and btn_b x 110..149, both y 50..69: the old point
+    // is on neither, 125, 60 on both and 105, 60 on btn_a alone.
+    overlap->OffsetWidgetPosition(100, 50);
+    EXPECT_EQ(overlap->NotifyPointerEvent(25, 10, XPOINTER_PRESS), 0) << "the children have left this point";
+    EXPECT_EQ(bench.host.XGetCapture(), nullptr);
+    EXPECT_EQ(overlap->NotifyPointerEvent(125, 60, XPOINTER_PRESS), 1);
+    EXPECT_EQ(bench.host.XGetCapture(), b) << "btn_b is still above btn_a";
+    bench.host.XReleaseCapture();
+    b->CancelActiveState();
+    EXPECT_EQ(overlap->NotifyPointerEvent(105, 60, XPOINTER_PRESS), 1);
+    EXPECT_EQ(bench.host.XGetCapture(), a);
+    EXPECT_EQ(bench.parent->Take(), (std::vector<TMessage>{{XMSG_PRESSED, "btn_b", 0}, {XMSG_PRESSED, "btn_a", 0}}));
+    bench.host.XReleaseCapture();
 
     // A visible modal child takes every event, wherever it is.
     XDialog* holder = bench.Make("dlg_holder");
@@ -156,6 +198,43 @@
     EXPECT_EQ(holder->NotifyPointerEvent(20, 10, XPOINTER_PRESS), 1);
     EXPECT_EQ(holder->GetActiveObjectPtr(), modal) << "though btn_a is under the point";
     EXPECT_EQ(bench.host.XGetCapture(), nullptr);
+}
+
+TEST(DialogTest, MovingADialogMovesEveryWidgetBelowIt) {
+    CDialogBench bench;
+    XDialog* outer = bench.Make("dlg_outer");
+    XDialog* inner = Find<XDialog>(outer, "dlg_inner");
+    XWidget* b = Find(outer, "btn_b");
+    XWidget* c = Find(outer, "btn_c");
+    ASSERT_TRUE(inner != nullptr && b != nullptr && c != nullptr);
+    // Presses at x, y through the outer dialog and returns the button that took the capture, or
+    // null; the capture and the pressed states are dropped again, so each press starts clean.
+    const auto pressed = [&](int x, int y) {
+        outer->NotifyPointerEvent(x, y, XPOINTER_PRESS);
+        CXElement* taker = bench.host.XGetCapture();
+        if (taker != nullptr) bench.host.XReleaseCapture();
+        b->CancelActiveState();
+        c->CancelActiveState();
+        return taker;
+    };
+    // btn_b covers x 0..39 and y 0..19, btn_c x 105..144 and y 5..24.
+    EXPECT_EQ(pressed(10, 10), b);
+    EXPECT_EQ(pressed(110, 10), c);
+
+    // btn_b is hidden during the move only.
+    b->Hide();
+    outer->OffsetWidgetPosition(40, 200);
+    b->Show();
+    EXPECT_EQ(pressed(10, 10), nullptr);
+    EXPECT_EQ(pressed(110, 10), nullptr);
+    EXPECT_EQ(pressed(50, 210), b) << "a hidden child moves too";
+    EXPECT_EQ(pressed(150, 210), c) << "and so does a child of the inner dialog";
+
+    // Moving the inner dialog takes its own button along and leaves the outer one's in place.
+    inner->OffsetWidgetPosition(0, 100);
+    EXPECT_EQ(pressed(150, 210), nullptr);
+    EXPECT_EQ(pressed(150, 310), c);
+    EXPECT_EQ(pressed(50, 210), b);
 }
 
 TEST(DialogTest, DirectionKeysMoveTheFocusOverInteractiveChildren) {
@@ -338,11 +417,21 @@
     EXPECT_EQ(host.Pixel(63, 29), PackRGB565(0, 255, 0));
     EXPECT_EQ(host.Pixel(63, 30), PackRGB565(0, 0, 255));
     // A 20 x 10 box at 5, 5 gives red over x 5..24 and y 5..14, with the far edges excluded.
-    make("d_box", 5, 5)->Draw();
+    XDialog* box = make("d_box", 5, 5);
+    box->Draw();
     EXPECT_EQ(host.Pixel(5, 5), PackRGB565(255, 0, 0));
     EXPECT_EQ(host.Pixel(24, 14), PackRGB565(255, 0, 0));
     EXPECT_EQ(host.Pixel(25, 14), PackRGB565(0, 0, 255)) << "exactly its rectangle";
     EXPECT_EQ(host.Pixel(24, 15), PackRGB565(0, 0, 255));
+    // Moved by 20, 15 and drawn on fresh blue, the box is red over x 25..44 and y 20..29.
+    make("d_screen", 0, 0)->Draw();
+    box->OffsetWidgetPosition(20, 15);
+    box->Draw();
+    EXPECT_EQ(host.Pixel(5, 5), PackRGB565(0, 0, 255)) << "no fill at the old place";
+    EXPECT_EQ(host.Pixel(25, 20), PackRGB565(255, 0, 0));
+    EXPECT_EQ(host.Pixel(44, 29), PackRGB565(255, 0, 0));
+    EXPECT_EQ(host.Pixel(45, 29), PackRGB565(0, 0, 255)) << "the size stays";
+    EXPECT_EQ(host.Pixel(44, 30), PackRGB565(0, 0, 255));
     parent.DeleteAllChildWidgets();
 }
 
